The password gate table can describe only a gate call that asks at most once. With both passwords switched on, the admin gate may ask twice, and the table cannot say where such a call stops after a refusal or which prompts it showed. Rows without a prompt also leave the cache unchecked. Let a row state the prompts its call leads to, in order and with their answers, and cover the admin gate with both switches on, including refusals. The two sequences should also pin their captions, cache and prompt count more exactly. Keep existing row names.

Each row of the table carries one optional `typed` and one `caption`. That is enough for a gate that either asks nothing or asks once. It is not enough for the admin gate when both `use_operator` and `use_admin` are true and nothing fitting is cached, because one call can then show the operator prompt and after it the admin prompt. The sequence test shows exactly that: "kala" followed by "hauki" passes a single `CheckAdminPassword` call. A row has no place for the second answer or the second caption.

The interesting cases are the ones that end early. If the operator part is refused, the call should stop there and never show the admin prompt. If the admin password is typed at the operator prompt, the admin part already finds it in the cache and has no reason to ask. If the operator entry is right and the admin entry is wrong or closed, both prompts appear and the call throws. These are single calls with a fixed starting cache, so they belong in the table rather than in more hand-written sequences.

The present encoding is awkward even for one prompt. `typed` uses `std::nullopt` for "no prompt expected", while `TypeNext` uses it for "prompt closed". The text "<closed>" exists only to keep the two apart, and it has to be translated twice, once when the answer is scripted and once when the cache is checked. Rows without a prompt must also carry an empty `caption` that nothing reads.

I therefore pair the caption and the answer in a small struct, `Prompt`, and give each row a `std::vector<Prompt>`. An empty vector means that nothing is asked, so `std::nullopt` keeps only the meaning it has for `TypeNext`. The "<closed>" text goes away, and so do the unused captions. A caption can no longer be present without its answer, or the other way round.

An alternative is to add a second `typed` and a second `caption` to `Row`. That would be a smaller change, but every existing row would need two more values, and the check would need a branch for zero, one and two prompts. Another way is to write one `TEST` per two-prompt case. Each would repeat the setup of the context, the switches and the stored passwords that the table already does from a row.

The scripting step becomes a loop over `prompts`. It hands every answer to the prompter and collects the expected captions in a vector of strings. After the gate has run, `prompter.Texts("password")` is compared with that vector as a whole. This covers the number of prompts, their order and their captions in one check, so the `ASSERT_EQ` that protected the read of `asked[0]` is no longer needed. A mismatch prints both lists, which says more than a wrong count does.

Take the call with both switches on, an empty cache, and "kala" then "hauki" typed. Under the present lines I can only put "kala" into `typed`. The second prompt would find no scripted answer, which the prompter treats as a test failure, and `asked.size()` would be 2 where the row demands 1. Under the new lines the row lists `kAsk` with "kala" and `kAskAdmin` with "hauki", the captions compare equal, and the cache has to hold the scrambled form of "hauki".

The second example is the row in which "kala" is already cached and the operator gate asks nothing. Today its only check after the outcome is that `asked` is empty, so a gate that passed and also emptied the cache would go unnoticed. With the new lines the expected cache comes from `r.cached` when `prompts` is empty, so `CachedPassword` must still equal the scrambled "kala". The header describes the cache as the last typed password kept until log-off, so a call in which nobody types has no reason to change it.

When there are prompts, the expected cache comes from the last entry in the list. A closed prompt counts as an empty entry, as it does today, and `value_or("")` expresses that directly. For a refused operator entry the last listed prompt is the first one, so the cache must hold that refused text. For a wrong admin entry it must hold "Hauki", not the "kala" accepted just before it.

The log-off count needs some care. The existing comment says that an accepted entry switches the command on once and a refused one does not, and the present check compares the count with 1 or 0. With two prompts, an accepted operator entry can be followed by a refused admin entry, and the outcome of the row alone then no longer gives the number. I keep the exact check for every row with one prompt, so no present row loses it, and I leave the count unpinned for rows with two.

The existing rows keep their position and their inputs, because the generated test names are built from the row index. The six new rows go at the end. They cover both entries right, the admin password typed at the first prompt, a refused operator entry, a wrong admin entry, a closed admin prompt, and a call that starts with a refused admin entry in the cache. The last one matters because "Hauki" fits neither stored password, so the call has to begin with the operator prompt again.

The two sequences gain a little from the same idea. In the admin sequence the third prompt is only counted, so an admin caption after log-off would pass. Comparing the whole list of captions shows that the operator gate asked under `kAsk`. The first comparison in that test can use the same two constants instead of repeating the texts.

In the start-up sequence, the comment inside the suspension block relies on the refused "ahven" being in the cache, but no check there confirms it. I pin it directly after the start-up refusal. At the end I also pin the total at 2 prompts: one from the start-up gate and one from the operator gate after the suspension. This makes it explicit that the suspended call contributes none. I do not check the caption of the start-up prompt, because nothing in this test settles which one it should be.

Since the file now names `std::vector` in the row itself, besides `std::optional` and `std::string`, I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing outside the test changes. What deserves a second look is that each nested brace list converts to `std::vector<Prompt>`. `Prompt` is an aggregate, and its second member accepts both a string literal and `std::nullopt`, so the rows can stay compact.

@@ -8,6 +8,9 @@
 #include "ui/passwordgates.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/settings/tregconfig.h"
 #include "platform/error.h"
@@ -20,9 +23,15 @@
 using vdl::testing::ScriptedPrompter;
 using vdl::ui::PasswordGates;
 
+// One prompt a gate is expected to show: its caption, and what the operator types there. nullopt
+// closes the prompt without an answer, just as it does for TypeNext.
+struct Prompt {
+    const char* caption;
+    std::optional<std::string> typed;
+};
+
 // One row of the truth table: the switches, the stored passwords, what is cached before the
-// gate, what the operator types (nullopt: no prompt expected; "<closed>": prompt closed), and
-// the outcome.
+// gate, the prompts the gate is expected to show with their answers, and the outcome.
 struct Row {
     // Printed when a row fails. The generated test names hold only the row's index.
     const char* what;
@@ -31,10 +40,9 @@
     const char* stored_operator;
     const char* stored_admin;
     const char* cached;  // typed text whose scrambled form is in the cache
-    std::optional<std::string> typed;
+    std::vector<Prompt> prompts;  // in the order they are shown; empty: nothing is asked
     bool admin_gate;  // else the operator gate
     bool accepted;
-    const char* caption;  // expected prompt caption when one is asked
 };
 
 // Each Row becomes a test of its own, so one failing row does not hide the others.
@@ -55,9 +63,12 @@
     // accepted entry does that once and a refused one not at all.
     int logoff_shown = 0;
     PasswordGates gates(context, prompter, [&](bool on) { logoff_shown += on ? 1 : 0; });
-    // nullopt has two meanings: in the row it says that no prompt is expected, while handed to
-    // TypeNext it is a prompt closed without an answer. "<closed>" keeps them apart.
-    if (r.typed) prompter.TypeNext(*r.typed == "<closed>" ? std::nullopt : r.typed);
+    // The answers go to the prompter, the captions are kept for the comparison after the gate.
+    std::vector<std::string> captions;
+    for (const Prompt& p : r.prompts) {
+        prompter.TypeNext(p.typed);
+        captions.push_back(p.caption);
+    }
 
     // The gates return nothing, so not throwing is what counts as accepted.
     bool accepted = true;
@@ -71,17 +82,17 @@
         EXPECT_STREQ(e.what(), "Väärä salasana");
     }
     EXPECT_EQ(accepted, r.accepted) << r.what;
-    const auto asked = prompter.Texts("password");
-    if (r.typed) {
-        // This has to stop the test on a wrong count, because the next line reads asked[0].
-        ASSERT_EQ(asked.size(), 1u) << r.what;
-        EXPECT_EQ(asked[0], r.caption) << r.what;
-        // Whatever was typed is cached, refused entries too.
-        const std::string typed = *r.typed == "<closed>" ? "" : *r.typed;
-        EXPECT_EQ(context.CachedPassword, tregconfig::ScrambleText(typed)) << r.what;
+    // One comparison covers the number of prompts, their order and their captions.
+    EXPECT_EQ(prompter.Texts("password"), captions) << r.what;
+    // Whatever was typed last is cached, refused entries too, and a closed prompt counts as an
+    // empty entry. A gate that asks nothing leaves the cache as it was.
+    const std::string cached =
+        r.prompts.empty() ? std::string(r.cached) : r.prompts.back().typed.value_or("");
+    EXPECT_EQ(context.CachedPassword, tregconfig::ScrambleText(cached)) << r.what;
+    // With two prompts an accepted entry can come before a refused one, so the outcome gives the
+    // exact count only for a single prompt.
+    if (r.prompts.size() == 1) {
         EXPECT_EQ(logoff_shown, r.accepted ? 1 : 0) << r.what;
-    } else {
-        EXPECT_TRUE(asked.empty()) << r.what;
     }
 }
 
@@ -102,31 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Passwords, GateTable,
     ::testing::Values(
-        Row{"protection off", false, false, "kala", "hauki", "", std::nullopt, false, true, ""},
-        Row{"empty stored user password equals the empty cache", true, false, "", "hauki", "",
-            std::nullopt, false, true, ""},
-        Row{"operator right", true, false, "kala", "hauki", "", "kala", false, true, kAsk},
-        Row{"admin password opens the operator gate", true, false, "kala", "hauki", "", "hauki",
-            false, true, kAsk},
-        Row{"operator wrong", true, false, "kala", "hauki", "", "Kala", false, false, kAsk},
-        Row{"operator closed prompt", true, false, "kala", "hauki", "", "<closed>", false, false,
-            kAsk},
-        Row{"cached operator password asks nothing", true, false, "kala", "hauki", "kala",
-            std::nullopt, false, true, ""},
+        Row{"protection off", false, false, "kala", "hauki", "", {}, false, true},
+        Row{"empty stored user password equals the empty cache", true, false, "", "hauki", "", {},
+            false, true},
+        Row{"operator right", true, false, "kala", "hauki", "", {{kAsk, "kala"}}, false, true},
+        Row{"admin password opens the operator gate", true, false, "kala", "hauki", "",
+            {{kAsk, "hauki"}}, false, true},
+        Row{"operator wrong", true, false, "kala", "hauki", "", {{kAsk, "Kala"}}, false, false},
+        Row{"operator closed prompt", true, false, "kala", "hauki", "", {{kAsk, std::nullopt}},
+            false, false},
+        Row{"cached operator password asks nothing", true, false, "kala", "hauki", "kala", {},
+            false, true},
         Row{"wrong entry cached, empty stored: closing is accepted again", true, false, "", "hauki",
-            "väärä", "<closed>", false, true, kAsk},
-        Row{"admin only: operator command asks nothing", false, true, "kala", "hauki", "",
-            std::nullopt, false, true, ""},
-        Row{"admin only: change asks the admin password", false, true, "kala", "hauki", "", "hauki",
-            true, true, kAskAdmin},
-        Row{"user password does not open the admin gate", false, true, "kala", "hauki", "", "kala",
-            true, false, kAskAdmin},
+            "väärä", {{kAsk, std::nullopt}}, false, true},
+        Row{"admin only: operator command asks nothing", false, true, "kala", "hauki", "", {},
+            false, true},
+        Row{"admin only: change asks the admin password", false, true, "kala", "hauki", "",
+            {{kAskAdmin, "hauki"}}, true, true},
+        Row{"user password does not open the admin gate", false, true, "kala", "hauki", "",
+            {{kAskAdmin, "kala"}}, true, false},
         Row{"user password cached: admin gate still asks", true, true, "kala", "hauki", "kala",
-            "hauki", true, true, kAskAdmin},
-        Row{"admin cached: nothing asked", true, true, "kala", "hauki", "hauki", std::nullopt, true,
-            true, ""},
+            {{kAskAdmin, "hauki"}}, true, true},
+        Row{"admin cached: nothing asked", true, true, "kala", "hauki", "hauki", {}, true, true},
         Row{"no admin password: the empty cache does not pass the operator gate", true, false,
-            "kala", "", "", "", false, false, kAsk}),
+            "kala", "", "", {{kAsk, ""}}, false, false},
+        // Both switches on: the admin gate has an operator part and an admin part, and each asks
+        // only when the cache does not fit it at that moment.
+        Row{"both: operator entry, then admin entry", true, true, "kala", "hauki", "",
+            {{kAsk, "kala"}, {kAskAdmin, "hauki"}}, true, true},
+        Row{"both: admin password at the first prompt leaves no second one", true, true, "kala",
+            "hauki", "", {{kAsk, "hauki"}}, true, true},
+        Row{"both: a refused operator entry ends the call", true, true, "kala", "hauki", "",
+            {{kAsk, "Kala"}}, true, false},
+        Row{"both: wrong entry at the admin prompt", true, true, "kala", "hauki", "",
+            {{kAsk, "kala"}, {kAskAdmin, "Hauki"}}, true, false},
+        Row{"both: admin prompt closed", true, true, "kala", "hauki", "",
+            {{kAsk, "kala"}, {kAskAdmin, std::nullopt}}, true, false},
+        Row{"both: refused admin entry cached, the call starts over", true, true, "kala", "hauki",
+            "Hauki", {{kAsk, "kala"}, {kAskAdmin, "hauki"}}, true, true}),
     RowName);
 
 // With both switches on and nothing cached, one call to the admin gate goes through two prompts.
@@ -142,8 +166,7 @@
     prompter.TypeNext("kala");
     prompter.TypeNext("hauki");
     gates.CheckAdminPassword();
-    EXPECT_EQ(prompter.Texts("password"),
-              (std::vector<std::string>{"Kirjoita salasana", "Kirjoita pääkäyttäjän salasana"}));
+    EXPECT_EQ(prompter.Texts("password"), (std::vector<std::string>{kAsk, kAskAdmin}));
     // Further changes ask nothing until log-off.
     gates.CheckAdminPassword();
     // "hauki" replaced "kala" in the cache and opens both gates, so the count stays at 2.
@@ -154,7 +177,8 @@
     // third prompt.
     prompter.TypeNext("kala");
     EXPECT_NO_THROW(gates.CheckOperatorPassword());
-    EXPECT_EQ(prompter.Count("password"), 3);
+    // The whole list, so that the third prompt is known to be the operator's.
+    EXPECT_EQ(prompter.Texts("password"), (std::vector<std::string>{kAsk, kAskAdmin, kAsk}));
 }
 
 TEST(PasswordGates, StartupGateAlwaysAsksAndSuspensionLeavesTheSettingAlone) {
@@ -171,6 +195,8 @@
     prompter.TypeNext("ahven");
     EXPECT_THROW(gates.CheckStartupPassword(), VdlError);
     EXPECT_EQ(prompter.Count("password"), 1);
+    // The refused entry took the place of the right operator password in the cache.
+    EXPECT_EQ(context.CachedPassword, tregconfig::ScrambleText("ahven"));
 
     {
         // The gate is suspended for as long as this object lives. The refused "ahven" is in the
@@ -183,6 +209,8 @@
     // switching it back on.
     prompter.TypeNext("ahven");
     EXPECT_THROW(gates.CheckOperatorPassword(), VdlError);
+    // The start-up prompt and this one; the suspended call in between asked nothing.
+    EXPECT_EQ(prompter.Count("password"), 2);
 }
 
 }  // namespace
